OnlyUsableEntriesGiveACommand does not always put PATH back. If PATH was unset, it ends up set to an empty string, and if the test stops early, the temporary value stays. PATH should be as the test found it, so later tests in the process are unaffected.

The test saves PATH in old_path, puts the script's directory in front of /usr/bin:/bin, and calls setenv with the saved text after the loop. This has two faults. The saving expression turns a null result from getenv into "", so an unset variable and an empty one can no longer be told apart. The restoring call is also an ordinary last statement, so it runs only if control reaches the end of the function. A fatal GoogleTest assertion returns from the test body at once, and a failed ASSERT_EQ inside the loop therefore skips it.

Take a process started without PATH. At present old_path is "", the final setenv stores that, and getenv("PATH") then returns an empty string instead of null. The difference matters to the code under test, because shell_find_program falls back to /usr/local/bin:/usr/bin:/bin only when PATH is unset. Now take PATH=/usr/bin and a fatal failure halfway through. PATH keeps the bin directory of a temporary tree that the fixture then deletes, so a later test could fail for a reason that has nothing to do with it.

I could keep the manual save, store it in an optional and call unsetenv when it is empty, but that would still miss the early return. lt::ScopedEnv covers both cases: it sets the variable, remembers whether there was an old value, and restores that state in its destructor. With it, the unset PATH is unset again, and /usr/bin comes back even after a fatal failure. The guard is a local of the test body, so it is destroyed before the fixture removes its directory.

The value that the rows run under stays bin + ":/usr/bin:/bin", so no expected verdict changes. The guard needs a name of its own, and I choose path_env because path is the likely name for a file path in this test. The comment about the saved value has to change too, since nothing is put back by hand any more. I see no need for a separate test of the restoring, which is the helper's own job.

@@ -385,11 +385,12 @@
 {
     std::string script = dir_.script("bin/viewer", "exit 0\n");
     std::string bin = dir_.at("bin");
-    std::string old_path = getenv("PATH") ? getenv("PATH") : "";
     // The script's directory goes first, so the bare name viewer resolves to it even if the
-    // machine has a program of that name. The environment belongs to the whole process, hence the
-    // saved value put back at the end.
-    setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+    // machine has a program of that name. The environment belongs to the whole process, so the
+    // guard puts PATH back however the test ends: a failed ASSERT_EQ in the loop returns at once,
+    // and a PATH that was unset has to be unset again, since an empty one means something else to
+    // the program lookup.
+    lt::ScopedEnv path_env("PATH", bin + ":/usr/bin:/bin");
     const std::string head = "[Desktop Entry]\nName=V\n";
     // Kept in a named string because the last row stores only a pointer to its characters, which
     // must stay valid through the loop.
@@ -446,7 +447,6 @@
         free(work_dir);
         shell_desktop_free(&entry);
     }
-    setenv("PATH", old_path.c_str(), 1);
 }
 
 // The first file is well-formed syntax but lacks the required group; the second has the group but
